When the output path is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to with its old contents. The output should instead replace the file at the end of the link, even if that file does not exist yet, and the link should stay. Links that never end should be refused. So should a folder, device or FIFO at the output path, before any output is written. Failure messages while writing or setting permissions name a hidden temporary file. They should name the real destination, and the link that led there.

SystemOutputFile writes to a temporary file beside its target and renames it over the target in commit(). That gives a whole replacement or none, which is worth keeping. The weakness is that the constructor looks at the target with ::stat and takes two things from it: whether something is there, and its permission bits. It does not ask whether the path is a link, nor what kind of thing stands there.

::stat follows symbolic links and ::rename does not. With a link at the output path, the permissions therefore come from the file behind the link, while the rename acts on the link itself. The two halves of the class disagree about which file is being replaced, and that is the cause of the main problem.

Take out.txt, a link to data/real.txt, which has mode 0640. Today ::stat reports 0640, the temporary is named .out.txt. plus eight random characters in the link's folder, and the rename puts a regular file with mode 0640 where the link was. data/real.txt keeps its old contents, and the user who arranged the link has two diverging files without any message. With the new code the destination becomes data/real.txt, the temporary is created in data, and the rename replaces data/real.txt. The link is not touched.

The program's own interface for files says that a link is followed and its target replaced, that anything else which is not a regular file is refused, and that messages name the target and never the temporary. The file work is entitled to rely on that, so I treat these three points as one purpose: settling what the destination is before any output is produced.

I put that decision into one function, destinationOf, which returns a small Destination with the path to replace, a name for messages and the permissions of the file there now, if there is one. The constructor calls it first. Everything later, namely the temporary name, the rename and the folder sync, works from the same resolved path, so the disagreement cannot come back.

The obvious shortcut is ::realpath. I don't use it because it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate output path. Another shortcut is to open the target and write through it, but that gives up the replacement by rename. So I follow the links myself with ::lstat and ::readlink, one link at a time, and stop at a regular file or at a path that ::lstat cannot examine.

A relative link counts from the folder that holds the link, not from the working directory. For dir/out.txt holding ../real.txt, the next path is dir/../real.txt. I join the text and don't normalise it, because the kernel resolves the .. correctly even when dir is itself a link, and a textual clean-up would not. An absolute link text replaces the path completely.

Because the temporary name is derived from the resolved path, the temporary stands in the folder of the real file. This matters when the link leads to another file system: a rename from the link's folder would fail there with EXDEV. The folder whose entry is synced after the rename is likewise the one in which the rename took place. For both I use a helper, folderPartOf, which returns the folder with its slash. Appending a dot gives a valid folder to open in each case: "." for a bare name and "/." for a file in the root.

Links can also form a loop. If a leads to b and b leads back to a, ::stat fails today, replaces is false, and the rename quietly puts a regular file over a. The new code follows 40 links, the number Linux itself allows, and then fails with "cannot replace a" and the system's text for ELOOP. ::readlink cuts off a text that does not fit without reporting it, so a completely filled buffer is doubled and read again.

The second example is a folder named reports at the output path. Today ::stat succeeds, a temporary is created and given the folder's permissions, all output is written, and only ::rename fails with "cannot replace reports" and the text for EISDIR. The new code throws "reports is not a regular file" before a temporary exists. A FIFO or device is worse off today, because a rename can replace it where the folder's permissions allow. It now gets the same refusal, in the wording that the input side probably uses already.

When ::lstat fails, I don't report it at once. Usually nothing is there yet, which is the ordinary case of a new file. A missing or unreachable folder also ends up here, and creating the temporary then fails with the existing "cannot create a file beside" message. That keeps one place for those errors. A link into a missing folder takes the same route, with the resolved path in the message.

The messages need the same care. A failed ::write, ::fsync, close or ::fchmod names temporary_ today, a random hidden name that discard() has probably unlinked by the time anyone reads it. Naming only the resolved path would help, yet someone who typed out.txt may not recognise data/real.txt. The name therefore becomes "data/real.txt (the target of out.txt)" when a link was followed and is simply the path otherwise. The words before the name stay as they are, and temporary_ remains for the system calls alone.

One consequence deserves attention: an output link that leads to the source file now replaces the source. That follows from the promise to follow links, and the reader's open descriptor keeps the old contents until it is closed. For an output path that is a plain regular file or does not exist, the permission bits, the umask rule and the order of sync, close and rename stay the same.

Tests should run in a temporary folder. They should check that replacing through a relative link changes the real file, keeps its mode and leaves the link a link, and that a chain of two links and a link to a missing file both work. A loop, a folder and a FIFO should each throw FileError and leave no extra entry beside them. A message from a refused target reached through a link should contain both paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -71,10 +72,59 @@
     std::uint64_t length_ = 0;
 };
 
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The folder part of a path with its closing slash; empty when the path has no folder part.
+std::string folderPartOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The text that the symbolic link at `link` holds.
+std::string readLink(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) fail("cannot follow the link", link, errno);
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a longer text short without saying so, hence a full buffer is no answer.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where an output file ends up.
+struct Destination {
+    std::string path;                   // what the rename replaces, with all links followed
+    std::string name;                   // for messages: the path, and the link that led to it
+    std::optional<mode_t> permissions;  // of the file there now, if there is one
+};
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet, so
+// that the rename replaces that file and the links stay. Refuses whatever is there and is not
+// a regular file.
+Destination destinationOf(const std::string& path) {
+    static constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    Destination destination{path, path, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // Nothing is there yet, or it is out of reach; in the second case creating the
+        // temporary beside it fails too, and says why.
+        if (::lstat(destination.path.c_str(), &status) != 0) return destination;
+        if (S_ISREG(status.st_mode)) {
+            destination.permissions = status.st_mode & 0777;
+            return destination;
+        }
+        if (!S_ISLNK(status.st_mode))
+            throw FileError(destination.name + " is not a regular file");
+        if (followed == kMostLinks) fail("cannot replace", path, ELOOP);
+
+        const std::string text = readLink(destination.path);
+        // A relative link counts from the folder that the link itself is in.
+        destination.path =
+            text.starts_with('/') ? text : folderPartOf(destination.path) + text;
+        destination.name = destination.path + " (the target of " + path + ")";
+    }
 }
 
 // A hidden name beside the target, unlikely to be taken; O_EXCL makes sure of it.
@@ -83,27 +133,29 @@
     std::random_device device;
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
-    const auto nameStart = target.rfind('/') + 1;  // 0 when there is no folder part
+    const std::string folder = folderPartOf(target);
     // Keep the whole name well within the 255 bytes a file name may have.
-    return target.substr(0, nameStart) + "." + target.substr(nameStart, 200) + "." + suffix;
-}
-
+    return folder + "." + target.substr(folder.size(), 200) + "." + suffix;
+}
+
+// Writes to a temporary beside the destination and renames it into place. Its messages name the
+// destination: the temporary has a random name and is gone by the time anyone reads them.
 class SystemOutputFile final : public OutputFile {
 public:
-    explicit SystemOutputFile(const std::string& target) : target_(target), fd_(-1) {
-        struct stat existing {};
-        const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    explicit SystemOutputFile(const std::string& path)
+        : destination_(destinationOf(path)), fd_(-1) {
         for (int attempt = 0; fd_.get() < 0; ++attempt) {
-            temporary_ = temporaryNameFor(target);
+            temporary_ = temporaryNameFor(destination_.path);
             // Mode 0666 lets the umask decide, as for any new file.
             fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_.get() < 0 && (errno != EEXIST || attempt == 100))
-                fail("cannot create a file beside", target, errno);
-        }
-        if (replaces && ::fchmod(fd_.get(), existing.st_mode & 0777) != 0) {
+                fail("cannot create a file beside", destination_.name, errno);
+        }
+        if (destination_.permissions &&
+            ::fchmod(fd_.get(), *destination_.permissions) != 0) {
             const int error = errno;
             discard();
-            fail("cannot set the permissions of", temporary_, error);
+            fail("cannot set the permissions of", destination_.name, error);
         }
     }
 
@@ -115,7 +167,7 @@
         while (!bytes.empty()) {
             const auto count = ::write(fd_.get(), bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) fail("cannot write", temporary_, errno);
+            if (count < 0) fail("cannot write", destination_.name, errno);
             bytes = bytes.subspan(static_cast<std::size_t>(count));
             written_ += count;
         }
@@ -123,10 +175,10 @@
     }
 
     void commit() override {
-        if (::fsync(fd_.get()) != 0) fail("cannot write", temporary_, errno);
-        if (fd_.close() != 0) fail("cannot write", temporary_, errno);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            fail("cannot replace", target_, errno);
+        if (::fsync(fd_.get()) != 0) fail("cannot write", destination_.name, errno);
+        if (fd_.close() != 0) fail("cannot write", destination_.name, errno);
+        if (::rename(temporary_.c_str(), destination_.path.c_str()) != 0)
+            fail("cannot replace", destination_.name, errno);
         committed_ = true;
         syncFolder();
     }
@@ -149,12 +201,13 @@
     // Makes the rename itself durable. The new file is in place by now, so a failure here is
     // not reported: the work is done and the old file is gone either way.
     void syncFolder() const {
-        const Descriptor folder(
-            ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The dot makes a name of the folder part even when that is empty.
+        const std::string path = folderPartOf(destination_.path) + ".";
+        const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0) ::fsync(folder.get());
     }
 
-    std::string target_;
+    Destination destination_;
     std::string temporary_;
     Descriptor fd_;
     bool committed_ = false;
